The digest tests check MD5 of local files against the system's md5sum, an answer that owes nothing to our own code. SHA-256 has no such comparison, neither for a single file nor for the running digest of a stream, although the release manifest relies on it. Please hold SHA-256 to sha256sum in the same way: for files around the block, padding and read boundaries, and for streams, both when bytes are handed over in pieces and when they are hashed where they are written. The existing MD5 checks must stay as strict as they are.

The helper `Md5sum` runs the system's tool on a file and keeps the first 32 characters of its output, and `EqualsMd5sum` compares the updater's own MD5 with that text for each size it tries. This is a strong check, because the expected value comes from a separate program. For SHA-256 there is no counterpart. The comment above the several-files test says that each file must get the digest `UPD_Sha256File` gives, so that test mostly compares one function of the updater with another, and a fault shared by both would pass.

The running digest has a similar gap. `UPD_StreamDigestStart` takes an algorithm that defaults to `DIGEST_MD5`, and the last check of the stream test expects the MD5 of the empty message. The header also offers `DIGEST_SHA256` for streams, and `UPD_StreamDigestStartInPlace` with `UPD_StreamDigestReach` for bytes that are hashed where they are written. The header describes SHA-256 as the release manifest's algorithm, so a wrong result there probably means that a good download is refused.

The main obstacle is that `Md5sum` is tied to one tool. Its command starts with a fixed `md5sum`, its buffer is `char line[40]`, and `fread` asks for 32 bytes. If I changed only the command to `sha256sum`, the helper would return the first 32 of 64 digits, and no full SHA-256 text could equal that. I therefore turn it into `Checksum`, which takes the tool's name, the number of digits and the path. The buffer becomes a string of exactly that many characters, cut to what `fread` delivered.

The alternative is a second helper beside the first, but it would repeat the `popen`, the quoting of the path and the handling of short output for the sake of two differing values. Fixed digests written into the tests are another option. They suit short messages, but they are awkward for pseudo-random files of many sizes, where somebody would have to compute and paste each one. Asking the tool keeps the sizes easy to change, and the call in `EqualsMd5sum` becomes `Checksum("md5sum", 32, path)`, which yields the same text as before.

For files I add a test that compares `UPD_Sha256File` with `sha256sum`. SHA-256 shares MD5's 64-byte block and its 8-byte length field, so the same sizes are interesting. With 55 bytes, the padding byte and the length fill one block exactly, since 55 + 1 + 8 is 64. With 56 bytes a second block is needed. The sizes 16383, 16384 and 16385 surround a read piece of 16384 bytes. I still have to check that the SHA-256 pass reads in pieces of that length, but the sizes are valid cases either way. One file of 5 MiB and one byte ends on a partial block after many whole ones.

That test also expects `UPD_Sha256File` to return 1, and the digest array starts as zeros. If a file could not be read, the return value would say so directly, and the text would be 64 zeros instead of leftover stack bytes. A missing or failing `sha256sum` gives a text shorter than 64 characters or the words "popen failed", so the comparison fails rather than passing by accident. The tests already depend on `md5sum`, and the two tools normally come in the same package, so I consider the extra dependency small.

For streams, the same bytes go into a file for `sha256sum` and through the running digest twice. The first pass uses `UPD_StreamDigestFeed` with uneven pieces. The second uses the in-place form: a buffer starts filled with 0xAB, each piece is copied into it, and only then does `UPD_StreamDigestReach` report the new length. If the digest read ahead of the reported length, it could pick up filler and give a different result. Handing it a buffer that is complete from the start would hide that mistake.

The size of 56 bytes shows the sequence. The piece lengths begin with 1, 8 and 57, and the last is cut to the 47 bytes that remain, so the in-place digest is told 1, then 9, then 56. Both passes must then produce the 64 digits that `sha256sum` prints for the 56-byte file. With 9 MiB and 123 bytes the pieces grow up to at most 300007 bytes, which is probably enough to make the feeding side wait for the hashing side.

Size 0 needs some care. An empty vector may return a null pointer from `data()`, and the header does not say whether the in-place digest accepts a null base. I give the buffer one byte more than the data, so the base is always a real address. That extra byte stays 0xAB and is never reported as written, so it also shows a digest that runs past the end. With size 0 neither loop runs, and both results must equal the digest of the empty file.

The stream test uses the `LocalDigest` fixture, because it needs `Write` to put the reference file in the scratch folder. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it cannot join `StreamDigest`. `Sha256Hex` already stands above both new tests and can be used as it is. The file's opening comment lists what the tests cover, so it has to mention SHA-256 too. No existing check is loosened, and the updater's own code does not change.

@@ -1,5 +1,6 @@
 // MD5 against RFC 1321's test suite and md5sum at the block and buffer boundaries, the
-// digest pass over an item's local copy, and the running digest of a stream.
+// digest pass over an item's local copy, the running digest of a stream, and SHA-256 of files
+// and streams against sha256sum.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/scratch_folder.h"
@@ -145,18 +146,18 @@
     return bytes;
 }
 
-// Asks the system's md5sum for an independent answer. Only the first 32 characters, the digest,
-// are kept; a failed start or short output gives a text that matches no digest, so the comparison
-// fails.
-std::string Md5sum(const std::string &path)
-{
-    std::string command = "md5sum -- '" + path + "'";
+// Asks the system's tool, md5sum or sha256sum, for an independent answer. Only the first digits
+// characters, the digest (32 for MD5, 64 for SHA-256), are kept; a failed start or short output
+// gives a text that matches no digest, so the comparison fails.
+std::string Checksum(const std::string &tool, size_t digits, const std::string &path)
+{
+    std::string command = tool + " -- '" + path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == NULL) return "popen failed";
-    char line[40] = {0};
-    size_t got = fread(line, 1, 32, pipe);
+    std::string line(digits, '\0');
+    line.resize(fread(&line[0], 1, digits, pipe));
     pclose(pipe);
-    return std::string(line, got);
+    return line;
 }
 
 // Runs the digest pass on an item that is zero except for its path. "not read" can't be mistaken
@@ -179,7 +180,7 @@
                             65,    16383, 16384, 16385, 50u << 20};
     for (size_t size : sizes) {
         std::string path = Write("file" + std::to_string(size), RandomBytes(size, size + 1));
-        EXPECT_EQ(Digest(path.c_str()), Md5sum(path)) << size << " bytes";
+        EXPECT_EQ(Digest(path.c_str()), Checksum("md5sum", 32, path)) << size << " bytes";
         std::filesystem::remove(path);
     }
 }
@@ -229,6 +230,20 @@
     return text;
 }
 
+// SHA-256 has MD5's 64-byte block and 56-byte padding limit, so the same sizes matter. The last
+// one ends on a partial block after many whole ones.
+TEST_F(LocalDigest, Sha256EqualsSha256sum)
+{
+    const size_t sizes[] = {0,  1,     55,    56,    63,             64,
+                            65, 16383, 16384, 16385, (5u << 20) + 1};
+    for (size_t size : sizes) {
+        std::string path = Write("file" + std::to_string(size), RandomBytes(size, size + 1));
+        unsigned char digest[32] = {0};
+        EXPECT_EQ(UPD_Sha256File(path.c_str(), digest), 1) << size << " bytes";
+        EXPECT_EQ(Sha256Hex(digest), Checksum("sha256sum", 64, path)) << size << " bytes";
+    }
+}
+
 // Files hashed two at a time give each its own digest, the one UPD_Sha256File gives, in the
 // caller's order whatever the sizes' order; past the first 64 too; a missing file is unread.
 TEST_F(LocalDigest, Sha256OfSeveralFilesEqualsEachAlone)
@@ -307,4 +322,37 @@
     EXPECT_EQ(Hex(empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// A SHA-256 stream, fed in uneven pieces or hashed where its bytes are written, gives what
+// sha256sum gives for a file of the same bytes.
+TEST_F(LocalDigest, Sha256StreamsEqualSha256sum)
+{
+    const size_t sizes[] = {0, 56, (9u << 20) + 123};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> bytes = RandomBytes(size, size + 1);
+        std::string path = Write("stream" + std::to_string(size), bytes);
+        std::string expected = Checksum("sha256sum", 64, path);
+        unsigned char digest[32];
+
+        UPD_StreamDigestStart(DIGEST_SHA256);
+        size_t piece = 1;
+        for (size_t at = 0; at < size; at += piece, piece = piece * 7 % 300007 + 1)
+            UPD_StreamDigestFeed(bytes.data() + at, std::min(piece, size - at));
+        UPD_StreamDigestFinish(digest);
+        EXPECT_EQ(Sha256Hex(digest), expected) << "fed, " << size << " bytes";
+
+        // Each piece is written just before it is reported, so hashing ahead of the report would
+        // meet the filler. The one byte too many is never reported and keeps the base non-null.
+        std::vector<unsigned char> written(size + 1, 0xAB);
+        UPD_StreamDigestStartInPlace(DIGEST_SHA256, written.data());
+        piece = 1;
+        for (size_t at = 0; at < size; at += piece, piece = piece * 7 % 300007 + 1) {
+            size_t end = at + std::min(piece, size - at);
+            std::copy(bytes.begin() + at, bytes.begin() + end, written.begin() + at);
+            UPD_StreamDigestReach(end);
+        }
+        UPD_StreamDigestFinish(digest);
+        EXPECT_EQ(Sha256Hex(digest), expected) << "in place, " << size << " bytes";
+    }
+}
+
 } // namespace
